`debugText` is meant for reading test failures, but its output can mislead. Strings are printed raw, so a quote inside one looks like its end, and line breaks, no-break spaces or stray surrogates are hard or impossible to recognise. Large lists and maps come out as one endless line. Strings should print with quotes, backslashes and characters that do not show escaped, leaving the plain space as it is. A list or map whose text exceeds 100 characters should be laid out one item per line, indented by nesting. Shorter containers should stay on one line.

`debugText` exists for diagnostics: the codec tests put its result into `QVERIFY2` messages when a decoded value differs from the expected one. At that moment the reader has only the text, so the text has to show where the two values differ. Most scalar cases already take care of this, for example with the `d` suffix that keeps a double apart from an integer. Strings and containers do not.

The String case puts a quote on each side of `value.toString()` and nothing more. A list holding the single string `a", "b` therefore prints as `["a", "b"]`, which is exactly what a list of the two strings `a` and `b` prints. These values are unequal, yet their texts are identical. With the inner quotes escaped, the first list prints as `["a\", \"b"]` and the second keeps its present text.

Characters that do not show are the second half of the string problem. A no-break space looks like an ordinary space, and a line break splits the message in the middle of a value. A U+0000 is worse: the tests pass the text through `qPrintable`, which yields a C string, so the printed message probably stops at that character. A surrogate without its partner has no valid encoding and is likely to come out as a replacement character.

The containers have a layout problem. The List and Map cases join all their parts with a comma and a space, whatever the length. A list of the int32 values 1 to 30 is already 111 characters on one line, and a realistic message with nested maps is much longer. Finding one differing entry in two such lines joined by `!=` is slow work.

I treat both problems together because the layout depends on the escaping. Once I break containers over lines, a line break in the text must mean structure. If strings could still contribute raw line breaks, indenting a nested container would also insert spaces into string content, and the output would misreport the value. With strings escaped first, indenting a nested text is a safe replacement of each line break by a line break and four spaces.

For strings I add `quoted`, which walks the UTF-16 units. A quote or a backslash gets a backslash in front. Escaping the backslash matters as much as the quote, because otherwise a string holding a backslash and the letter n would print the same as one holding a line break. Line feed, carriage return and tab get their familiar short forms, and other characters that do not show become `\u` with four hex digits. The fixed width keeps a following digit from being read as part of the escape.

What counts as showing is decided by `isVisible`. `QChar::isPrint` alone is not enough, since it accepts the no-break space, so I also reject whatever `QChar::isSpace` accepts, apart from the plain space. Accented letters and other scripts stay readable, because escaping everything outside ASCII would make ordinary text in many languages useless in a failure message. A string made of `a`, U+00A0 and `b` prints today with something that looks like a normal space, and will print as `"a\u00a0b"`.

Surrogates need care because a character above U+FFFF takes two units. Judging the units separately would escape every emoji, since neither half is printable on its own. So when a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and judge the whole character. If it does not show, both halves are escaped: U+E0001 becomes `\udb40\udc01`. A lone surrogate falls through to the single-unit path, fails `isPrint`, and appears with its exact value.

Streaming the string through `QDebug` would be a shorter way to get quotes and escapes. I prefer not to, because Qt then decides which characters are escaped, and the layout needs a firm guarantee about line breaks. I also want the unusual spaces escaped, which is a choice specific to this kind of output. The helpers are small enough to own.

For containers I add `bracketed`, shared by the List and Map cases so that the two cannot drift apart. It builds the one-line form first and returns it when it has at most `maxLineLength` characters, which is 100. Otherwise it puts each item on its own line. The int32 values 1 to 20 take 71 characters and stay as they are; the values 1 to 30 exceed the limit and become an opening bracket, thirty indented lines and a closing bracket. That is tall for plain numbers, but two such texts can be compared line by line.

No separate check is needed for an item that is already broken over lines. Such an item was longer than 100 characters in its one-line form, and the broken form is longer still, so the container around it also exceeds the limit and breaks. Each level then indents everything inside it by four more spaces. The limit measures a container's own text, without its indentation or a map key in front of it, so a printed line can run somewhat past 100. Passing the depth down would make that exact, but it would change the signature that callers use, for little gain. An empty list or map still prints as its two brackets.

The visible differences for callers are confined to the text that `debugText` returns. A short value such as `{"title": "x", 1: [true, null]}` keeps its form, and the returns for bytes and doubles stay. The escaping applies equally to map keys and values, because both go through `debugText`. Accessors and equality play no part in this, so the codec's results cannot shift.

A test should pin the pair of lists with the embedded quotes and require different texts, then check a backslash followed by n against a real line break. It should also cover U+0000, U+00A0, an emoji that stays whole and a lone high surrogate. For the layout, it should use containers of exactly 100 and 101 characters to fix the boundary, and a long list inside a map to fix the nested indentation. Whether a character counts as printable follows Qt's Unicode tables, so the cases should avoid recently assigned characters.

@@ -3,9 +3,11 @@
  * Accessors test which alternative is held and return a default instead of throwing, and lookup
  * and printing build on them. The type is the variant's index cast to the enum, so the enum and
  * the variant's alternatives must stay in the same order.
+ * Printing escapes what would not show in a string and breaks long lists and maps over lines.
  */
 #include "encodable_value.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -13,6 +15,10 @@
 // dangle.
 const EncodableList emptyList;
 const EncodableMap emptyMap;
+
+// The longest text of a list or map that debugText keeps on one line. Indentation and a map key in
+// front of it are not counted.
+constexpr qsizetype maxLineLength = 100;
 } // namespace
 
 bool EncodableValue::toBool() const
@@ -86,6 +92,74 @@
     // sequences, so the same pairs in another order are different.
     return m_value == other.m_value;
 }
+
+namespace {
+// Always four digits, so that a digit after the escape is not read as part of it.
+QString unicodeEscape(QChar unit)
+{
+    return QStringLiteral("\\u") + QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+}
+
+// Of all the spaces only the plain one counts as visible: the others look just like it.
+bool isVisible(char32_t character)
+{
+    if (character == U' ')
+        return true;
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+QString quoted(const QString &text)
+{
+    QString out;
+    out += u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A character above U+FFFF takes two units and is judged as a whole.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (isVisible(QChar::surrogateToUcs4(unit, low)))
+                out += QString(unit) + low;
+            else
+                out += unicodeEscape(unit) + unicodeEscape(low);
+            continue;
+        }
+        switch (unit.unicode()) {
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += unit;
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // A surrogate without its partner is not printable, so it is escaped here.
+            out += isVisible(unit.unicode()) ? QString(unit) : unicodeEscape(unit);
+            break;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+QString bracketed(QChar open, const QStringList &items, QChar close)
+{
+    // An item that is itself broken over lines is over the limit already, so this breaks too.
+    const QString line = open + items.join(QStringLiteral(", ")) + close;
+    if (line.size() <= maxLineLength)
+        return line;
+    // Strings are escaped, so every line break here is layout and may be indented.
+    QString body = items.join(QStringLiteral(",\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return open + QStringLiteral("\n    ") + body + u'\n' + close;
+}
+} // namespace
 
 QString debugText(const EncodableValue &value)
 {
@@ -106,20 +180,20 @@
         // 0.10000000000000001d.
         return QString::number(value.toDouble(), 'g', 17) + u'd';
     case Type::String:
-        return u'"' + value.toString() + u'"';
+        return quoted(value.toString());
     case Type::Bytes:
         return QStringLiteral("bytes(") + QString::fromLatin1(value.toBytes().toHex()) + u')';
     case Type::List: {
         QStringList parts;
         for (const auto &item : value.toList())
             parts << debugText(item);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
+        return bracketed(u'[', parts, u']');
     }
     case Type::Map: {
         QStringList parts;
         for (const auto &[key, item] : value.toMap())
             parts << debugText(key) + QStringLiteral(": ") + debugText(item);
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+        return bracketed(u'{', parts, u'}');
     }
     }
     return {};
